The hostile-file table tries a folder only as a flash target, and it opens a device node with neither the user-signature nor the touch command. A regression in one of those commands could go unnoticed. Please cover folders for the EEPROM, user-signature and touch commands, and the device for the latter two. If a refused touch file reaches a reader, the failure should name that file.

The folder row in the table is FolderTarget, which runs Command::Target on a folder called dir.hex. The DevZeroEeprom row just before it shows the device being opened by the EEPROM command, but the user-signature and touch commands have no such row. Each of these commands picks its file through its own dialog call, so a passing target row says nothing about the other commands. The program is meant to refuse any chosen path that exists but is not a regular file before it clears or reads anything, and that promise covers all of these commands. The new rows should therefore pass with the program as it stands.

The folder is currently made inside the row's lambda. Three more copies of that lambda would bury the table in setup code, so I move it into a small Folder helper that takes the scratch folder and a name, in the same form as Fifo. FolderTarget keeps its name, its dir.hex path and its expected text "is a folder". The helper still calls fs::create_directory in the throwing form, so a scratch folder that cannot be written fails the test just as it does now.

The names matter. For the EEPROM row I use dir.hex, for the user signature dir.bin and for touch dir.xcfg, so that the extension gives no reason for a refusal and the file type has to be the cause. /dev/zero has no extension. If the touch path let it through, I cannot assume it would go to ReadXcfgFile; it might go to ReadRawConfigFile instead. An unset routine is skipped, so a stand-in on ReadXcfgFile alone could miss that call. I therefore set both routines to the same failing function. The comment about family code 0xFA names just the one routine, so it has to change as well.

The present stand-in also ignores its argument and always reports "a FIFO was handed to the reader". With a folder, that message would be wrong. Suppose the check broke for touch files and dir.xcfg reached the reader: the present text would blame a FIFO, while the new text starts with the full path ending in dir.xcfg. For the device it reads "/dev/zero was handed to the reader". The stand-in still returns false, so the simulated reader goes on refusing the file.

Every new row sets the refused flag, as FolderTarget does, and gives the expected part of the box text: "is not a regular file" for the device and "is a folder" for the folders. That pins down both the refusal and its stated reason for each command. I considered generating all combinations of command and file kind in a loop, but explicit rows fit this table better, because each one can be read and found by its own name.

@@ -38,6 +38,13 @@
 std::string Fifo(const fs::path& dir, const char* name) {
     const std::string p = (dir / name).string();
     return ::mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
+}
+
+// A folder named like a file the command takes, so that the extension alone would let it pass.
+std::string Folder(const fs::path& dir, const char* name) {
+    const fs::path p = dir / name;
+    fs::create_directory(p);
+    return p.string();
 }
 
 // A file of `size` bytes that takes no disk space beyond its first bytes.
@@ -85,14 +92,14 @@
          true},
         {"DevZeroEeprom", Command::Eeprom, [](auto&) { return std::string("/dev/zero"); }, "is not a regular file",
          true},
-        {"FolderTarget", Command::Target,
-         [](auto& d) {
-             // The name ends in .hex, so the extension alone would let the folder pass as a target
-             // file.
-             fs::create_directory(d / "dir.hex");
-             return (d / "dir.hex").string();
-         },
+        {"DevZeroUserSignature", Command::UserSignature, [](auto&) { return std::string("/dev/zero"); },
+         "is not a regular file", true},
+        {"DevZeroTouch", Command::Touch, [](auto&) { return std::string("/dev/zero"); }, "is not a regular file", true},
+        {"FolderTarget", Command::Target, [](auto& d) { return Folder(d, "dir.hex"); }, "is a folder", true},
+        {"FolderEeprom", Command::Eeprom, [](auto& d) { return Folder(d, "dir.hex"); }, "is a folder", true},
+        {"FolderUserSignature", Command::UserSignature, [](auto& d) { return Folder(d, "dir.bin"); },
          "is a folder", true},
+        {"FolderTouch", Command::Touch, [](auto& d) { return Folder(d, "dir.xcfg"); }, "is a folder", true},
         {"Sparse6GBinary", Command::Target, [](auto& d) { return Sparse(d, "big.bin", "\x12\x34", 6 * kGiB); },
          "6442450944 bytes", false,
          [](const dvt::DvtContext& ctx) {
@@ -153,8 +160,8 @@
     readers_test::ApplyChip(*ctx, c.command == Command::Target && c.name == std::string("SRecordEndingInS6")
                                       ? readers_test::kSam4SD32
                                       : readers_test::kSamD21);
-    // Family code 0xFA makes the open button take the touch path, which would end in the
-    // ReadXcfgFile routine replaced below.
+    // Family code 0xFA makes the open button take the touch path, which would end in one of the
+    // reader routines replaced below.
     if (touch) ctx->ChipSettings.FamilyCode = 0xFA;
     // The expected box texts in the table are English.
     ctx->LanguageChinese = 0;
@@ -171,10 +178,13 @@
         std::memset(out, '0', 32);
         return 0;
     };
-    cmds->Routines().ReadXcfgFile = [](const std::string&) {
-        ADD_FAILURE() << "a FIFO was handed to the reader";
+    // Both touch readers are replaced, because /dev/zero has no extension that asks for one of them.
+    const auto mustNotRead = [](const std::string& p) {
+        ADD_FAILURE() << p << " was handed to the reader";
         return false;
     };
+    cmds->Routines().ReadRawConfigFile = mustNotRead;
+    cmds->Routines().ReadXcfgFile = mustNotRead;
     // Read after the file has been made, so the 2 MiB buffer of the S-record case already counts
     // in the starting peak.
     const long before = MaxRssKiB();
